The transport fault tests promise that no run hangs past its idle timeout, but no test makes the server go silent, so nothing holds the client to that promise. Please cover a server that stops sending before the response head, before the first record, between two records and in the middle of a record. Each run should fail as timed out, keep exactly the text that had fully arrived, and end well before the server would speak again. The slow-drip test should also show that a steady reply may outlast the idle timeout. Without this, a broken timeout could go unnoticed.

The comment at the top of these tests says that no run may hang past its idle timeout. The faults it lists are broken connections, a dripping server, an endless line, an endless reply and damaged UTF-8. A server that simply stops talking is missing from that list, although it is the fault the idle timeout exists for. The fixture sets env_.idleTimeout to 5s and its comment treats a timedOut failure as something the tests refuse, so the timeout serves as a safety net here and not as behaviour under test.

The transport's contract is precise enough to test against. A request fails when no byte arrives for the idle timeout, whether while connecting, while waiting for the head or between two pieces of the body, and TransportError::Code::timedOut stands for exactly that. The scripted server can produce each of these stalls: a response has a headDelay, and Response::stallThenSend sends the head and some bytes, stays silent, then sends the rest. Nothing outside this test code has to change.

One piece of information is missing. StreamRun records the texts, the failure code and its wording, but not how long the run took. Without a duration, a client that reports timedOut only after a very long wait looks the same as one that gives up on time. I therefore add an elapsed field to StreamRun and have run() fill it from steady_clock, starting before the try block and stopping after the handlers, so that successful and failed runs are both measured. The alternative is to time the call inside the new test, but the drip test needs the same measurement, and a field keeps both tests short.

The new test sets the idle timeout to 1s and scripts stalls of 30s. Take the case between two records: the server sends the record "Before", goes silent, and would send " after" much later. Today run() would hand back the texts and the timedOut failure for such a script, but no test asks for them and the duration is lost. With the new lines, the test requires timedOut, a last text of "Before" and an elapsed time under 10s. Had the client waited out the silence, elapsed would be at least 30s and the check would fail.

The other cases differ in what may be shown. When the silence falls before the head or before the first record, no text has arrived, so last() must be the empty string. When it falls inside a record, the first record is complete and half of the second has been sent, so the reply must still be "Before". That case guards against a client that tries to decode a half-received line when the transfer fails.

The upper bound is deliberately loose. A limit close to 1s would turn a busy machine into a failing test, while 10s still lies far from both the timeout and the 30s stall. I do not put a lower bound on the silent cases, because clock rounding around the timeout could make it fragile. The long stalls should cost little, since the server watches for the client hanging up while it sleeps and its destructor cuts sleeps short. The test should therefore take roughly one second per case.

The opposite mistake is a timeout that caps the whole stream instead of the gap between bytes. The drip test is the right place for that: it already expects no failure and the complete text "é✓". Its script probably lasts several times the idle timeout, because it sends the end of a record one byte at a time with a pause before each byte. Checking that elapsed exceeds env_.idleTimeout makes this explicit, so a later shortening of the drip cannot quietly empty the test of its meaning.

Two comments need to follow. The opening comment should name the silent server among the faults, and the fixture's remark that the tests refuse a timedOut failure stops being true, since the new test expects one. I also include <chrono> directly, because the code now names steady_clock itself. The existing checks keep their expectations, and the new field has a default value, so the other users of StreamRun need no change.

@@ -1,8 +1,10 @@
 // Faults injected into the transport under a real stream: connections broken at random points,
-// a server that drips, a line that never ends, a reply that never ends, and UTF-8 cut or broken
-// at chunk boundaries. No run may crash, hang past its idle timeout, or lose text it had shown.
+// a server that drips, one that falls silent, a line that never ends, a reply that never ends,
+// and UTF-8 cut or broken at chunk boundaries. No run may crash, hang past its idle timeout, or
+// lose text it had shown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 
@@ -29,6 +31,7 @@
   std::vector<std::string> texts;  // each chunk's whole reply so far
   std::optional<TransportError::Code> failure;
   std::string failureText;
+  std::chrono::steady_clock::duration elapsed{};  // from the request to the end or the failure
   std::string last() const { return texts.empty() ? "" : texts.back(); }
 };
 
@@ -39,7 +42,7 @@
          {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
       unsetenv(name);
     setenv("LUMORA_OPENAI_BASE_URL", server_.baseUrl().c_str(), 1);
-    // A hang would end here, as a timedOut failure that the tests refuse.
+    // A hang would end here, as a timedOut failure; only the test of a silent server expects one.
     env_.idleTimeout = 5s;
   }
   ~TransportFaultTest() override { unsetenv("LUMORA_OPENAI_BASE_URL"); }
@@ -47,6 +50,7 @@
   StreamRun run() {
     OpenAIClient client(OpenAiService{"sk-test-faults-5678"}, env_);
     StreamRun result;
+    const auto start = std::chrono::steady_clock::now();
     try {
       ChunkStream stream = client.streamChat("gpt-4o", {{"user", "hi", std::nullopt}}, 1.0, {});
       while (auto chunk = stream.next()) result.texts.push_back(chunk->completed.str());
@@ -57,6 +61,7 @@
       result.failure = TransportError::Code::other;
       result.failureText = describeFailure(e);
     }
+    result.elapsed = std::chrono::steady_clock::now() - start;
     return result;
   }
 
@@ -129,6 +134,42 @@
   const StreamRun r = run();
   EXPECT_FALSE(r.failure) << r.failureText;
   EXPECT_EQ(r.last(), "é✓");
+  // The timeout is for silence, not for the whole stream.
+  EXPECT_GT(r.elapsed, env_.idleTimeout);
+}
+
+TEST_F(TransportFaultTest, AServerThatFallsSilentIsGivenUpWithWhatCameKept) {
+  // Each silence far outlasts the idle timeout, so a client that waited it out would show in the
+  // time the run took.
+  env_.idleTimeout = 1s;
+  const std::string before = sseRecord("Before");
+  const std::string after = sseRecord(" after");
+  const std::string done = "data: [DONE]\n\n";
+  const size_t half = after.size() / 2;
+  Response noHead = Response::stream(before + done, 0);
+  noHead.headDelay = 30s;
+  struct Case {
+    const char* name;
+    Response response;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"before the head", noHead, ""},
+      {"before the first record", Response::stallThenSend("", 30s, before + done), ""},
+      {"between two records", Response::stallThenSend(before, 30s, after + done), "Before"},
+      {"inside a record",
+       Response::stallThenSend(before + after.substr(0, half), 30s, after.substr(half) + done),
+       "Before"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.enqueue(c.response);
+    const StreamRun r = run();
+    ASSERT_TRUE(r.failure.has_value()) << "a silent server's stream ended as if whole";
+    EXPECT_EQ(*r.failure, TransportError::Code::timedOut) << r.failureText;
+    EXPECT_EQ(r.last(), c.text);
+    EXPECT_LT(r.elapsed, 10s);  // loose, for a busy machine, yet far below the silence
+  }
 }
 
 TEST_F(TransportFaultTest, ALineOrAReplyWithoutEndIsCutOffWithWhatCameKept) {
